The test of exercise lines built from numbers and special characters checks only each line's length and whether digits and special characters turn up somewhere. A line with fused, truncated or badly spaced tokens would pass, and so would too few lines. Lines made from numbers alone or special characters alone are not checked there at all.

Please make the tests confirm that six-line exercises of all three kinds have six lines made of complete tokens from their list, separated by single spaces. Single lines of special tokens at widths from 1 to 60 should also keep tokens whole, and be empty exactly when no token fits.

The mixed-line test draws six lines from digitAndSpecialTokens() and asks two things of them. Each line must be at most 60 characters long, and at least one line must contain both a digit and a character from specialCharacters. Both questions are about characters, whereas the exercise is made of tokens. The test never compares what stands in a line with the list it was drawn from.

A concrete line shows the gap. Suppose the list holds "417", "|/?" and "93", and the line comes out as "417|/?93" because the separators were lost. The present loop sees 8 characters, finds a digit, finds a special character and sets mixed to true, so the line passes. A token cut short at the end of a line passes in the same way, since its remaining characters are still digits or special characters.

The number of lines is also unchecked. If makeWordLines returned no lines, mixed would stay false and the test would fail at the end. If it returned three lines and one of them was mixed, the test would pass. The loop also covers the combined list only, although the program has separate exercises for digits and for special characters, each of them six lines of its own tokens.

The cause is that the test keeps no copy of the list. digitAndSpecialTokens() is passed straight into makeWordLines inside the loop header, so nothing remains to compare against. I therefore store the list and the lines in two constants. The order of the calls stays the same: seed with 10, draw the tokens, then draw the lines. The generator is consumed exactly as before, so the existing expectation about mixed sees the same lines it sees today.

For the comparison I need to split a line into its pieces. A std::istringstream would be the shortest way, but operator>> skips runs of whitespace, so a doubled or trailing space would disappear before any check could notice it. WordLine.h promises words separated by single spaces, and that promise is worth pinning down. splitLine therefore cuts at every single space and keeps empty pieces. The line "417 |/? " gives "417", "|/?" and an empty string, and the empty string is in no token list, so the line is rejected.

holdsOnlyTokens then looks up every piece in the list with std::find. For "417|/?93" there is one piece, the whole string, and the list does not hold it, so the function returns false. For "417 |/? 93" all three pieces are found and it returns true. Splitting on a space is unambiguous here, because specialCharacters contains no space and number tokens consist of digits. A linear search is enough for lists of 100 or 200 entries and a few dozen lines, so I see no reason to build a set for it.

I considered calling isNumberToken or isSpecialToken on each piece instead of searching the list. That is weaker: "41" cut from "417" is still a valid number token, and a shortened special token usually remains valid as well. Membership in the list catches such cuts unless the fragment happens to equal another entry. With the seed fixed, such a coincidence would at least be the same on every run.

The two new six-line tests do for digitTokens() and specialTokens() what the mixed test does for the combined list: six lines, at most 60 characters each, whole tokens only. The digit case matters by itself, because two numbers that lose their separator look like one longer number, and no character check can tell the difference. I keep the existing character searches in the mixed test, since they still answer whether both kinds meet in one line.

At a width of 60 every token fits, so the six-line tests never reach the case where some or all entries are too long. makeWordLine takes the maximum length as a parameter, and its header says the result is empty when nothing fits. I use it to draw one line of special tokens for each width from 1 to lineLength. At each width the test works out whether any entry fits and expects an empty line exactly when none does.

Special tokens are the better choice for this, because they have at least two characters. At width 1 no entry fits and the line must be empty, whatever the seed produces. At width 9 and above every entry fits and the line must have text. Between those widths the answer depends on the lengths in the drawn list, so the test computes it instead of hard-coding a boundary. An empty line skips the token check, because splitting an empty string yields one empty piece, which would wrongly count as a foreign token.

I do not add a lower bound on how full a line is. The header says that drawing stops at the first word that does not fit, so a bound could be derived, but that is a property of the line generator for any word list and probably belongs with its own tests. The checks here stay on what this file is about: the tokens, and whether they reach the exercise lines intact. Beyond that, the change needs the headers algorithm and vector, and the comment at the top of the file should mention the lines too.

@@ -1,12 +1,14 @@
-// Number and special-character tokens.
+// Number and special-character tokens, and the exercise lines made of them.
 #include "generation/Tokens.h"
 #include "generation/WordLine.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Accepts one to five digits with no leading zero, except "0" itself, and a value of at most
@@ -25,6 +27,28 @@
 bool isSpecialToken(const std::string& t) {
     return t.size() >= 2 && t.size() <= 9 &&
            t.find_first_not_of(specialCharacters) == std::string::npos;
+}
+
+// The pieces of a line between its spaces. A doubled, leading or trailing space leaves an empty
+// piece, which no token list holds.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', start)) {
+        pieces.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Whole tokens of the list with single spaces between them, and nothing else.
+bool holdsOnlyTokens(const std::string& line, const std::vector<std::string>& tokens) {
+    for (const std::string& piece : splitLine(line))
+        if (std::find(tokens.begin(), tokens.end(), piece) == tokens.end())
+            return false;
+    return true;
 }
 
 TEST(Tokens, SpecialCharactersAreTheTwentyNine) {
@@ -83,18 +107,59 @@
         EXPECT_TRUE(i < 100 ? isSpecialToken(both[i]) : isNumberToken(both[i])) << both[i];
 }
 
+TEST(Tokens, DigitLinesHoldWholeTokens) {
+    randomSeed(11);
+    const std::vector<std::string> tokens = digitTokens();
+    const std::vector<std::string> lines = makeWordLines(tokens, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 60u);
+        EXPECT_TRUE(holdsOnlyTokens(line, tokens)) << line;
+    }
+}
+
+TEST(Tokens, SpecialLinesHoldWholeTokens) {
+    randomSeed(12);
+    const std::vector<std::string> tokens = specialTokens();
+    const std::vector<std::string> lines = makeWordLines(tokens, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 60u);
+        EXPECT_TRUE(holdsOnlyTokens(line, tokens)) << line;
+    }
+}
+
 // Both kinds come from one list into the same line.
 TEST(Tokens, MixedLinesHoldBothKinds) {
     randomSeed(10);
     bool mixed = false;
-    // Six lines drawn from the combined list each stay within 60 characters, and at least one must
-    // hold both a digit and a special character.
-    for (const std::string& line : makeWordLines(digitAndSpecialTokens(), 6)) {
+    const std::vector<std::string> tokens = digitAndSpecialTokens();
+    const std::vector<std::string> lines = makeWordLines(tokens, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    // Six lines drawn from the combined list each stay within 60 characters and hold whole tokens,
+    // and at least one must hold both a digit and a special character.
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 60u);
+        EXPECT_TRUE(holdsOnlyTokens(line, tokens)) << line;
         const bool digits = line.find_first_of("0123456789") != std::string::npos;
         const bool specials = line.find_first_of(specialCharacters) != std::string::npos;
         mixed = mixed || (digits && specials);
     }
     EXPECT_TRUE(mixed);
 }
+
+// A token too long for the width is left out, not cut. Special tokens have at least two
+// characters, so a width of one must give an empty line.
+TEST(Tokens, NarrowLinesNeverCutAToken) {
+    randomSeed(13);
+    const std::vector<std::string> tokens = specialTokens();
+    for (std::size_t width = 1; width <= lineLength; ++width) {
+        const bool fits = std::any_of(tokens.begin(), tokens.end(),
+                                      [width](const std::string& t) { return t.size() <= width; });
+        const std::string line = makeWordLine(tokens, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_EQ(line.empty(), !fits) << width;
+        EXPECT_TRUE(line.empty() || holdsOnlyTokens(line, tokens)) << line;
+    }
+}
 } // namespace
